The guitar amp's block computation treats out-of-range parameter values inconsistently. The amp type is bounded when its model record is looked up, but the raw number is still handed to the processor. The cabinet type is handed on with no bound at all. The drive, bass, middle, treble, cut/presence and air positions also go into their formulas unbounded, so a bad value can raise the drive or bend a tone law backwards. Out-of-range types should resolve to the nearest valid entry, and these knob positions should stop at their ends. Results for values within range must not change.

ComputeAudioRateParams already expects that mAmpType can hold a number outside the model table, because it clamps the value before it indexes the amplifier records. Two lines later it ignores that result: block.ampType is cast from mAmpType.GetIntValue() again, without the clamp. The block can therefore carry the drive scale and tone law of one model together with the number of a model that does not exist. block.cabinetType has the same weakness in a plainer form, since it is a direct cast of mCabinetType.GetIntValue().

In normal use the descriptors prevent this, because SetValue clips and validates. SetValueInternal, however, is documented as storing a value without clipping or validation, so the range depends on every caller of it having checked first. The clamps on the model index show that this code does not want to rely on that alone. I want the same care to reach the numbers that leave the function, because the processor probably uses both types to choose records of its own.

Take an amp type of 20 with the sixteen models the program has. Today model becomes 15 and amp is the last record, while block.ampType holds 20. With the change both come from the same bounded index, so the record and the number handed on are both 15. A cabinet type of 12, with ten cabinets, goes out as 12 today and becomes 9. A valid type such as 3 gives 3 before and after.

The knobs have a related problem. LfoParameterReads::ModulatedFraction clamps only when a parameter has modulations; otherwise it divides the plain value by the magnitude. The formulas here only make sense between 0 and 1. A drive fraction of -0.5 squares to 0.25, so driveGain becomes 32 times the model's scale instead of silence. A cut position of 1.5 gives (2 - 1.5) × 1.5 = 0.75, less than the full cut of 1, and the presence law gives 2.25 for the same position. Once the position is bounded, the drive case gives 0 and both presence cases give 1.

The bass knob is a subtler case. The index i is clamped, but r is computed from the unclamped x. A fraction of 1.2 makes x equal to 36, and with a curve of probably 31 points i stops at 29, so r is 7 and the last segment is extended far past the table's end. Clamping r alone would fix that symptom, but bounding the fraction before it is multiplied by 30 treats the cause, and it matches what the other knobs need. The existing cap on i still matters when the knob is fully up, so it stays.

I put the two rules into small helpers in the anonymous namespace. RecordIndex takes a list parameter and the number of records, and ApplyToneModeRule uses it as well, so the "Tone Mode" text and the block always choose the same model. KnobFraction wraps the modulated read and clamps the result to 0 and 1. Correcting the stored parameters instead would also be possible, but that would write values and send notifications from the audio-side computation, which should only read.

The volume goes through its own decibel conversion and is not a 0 to 1 position, so I leave it alone. The equalizer bands are neither table indices nor fractions, and they are outside this change too. For values in range std::clamp returns its input unchanged, so existing sounds should give exactly the same block. Nothing about the stored form is involved.

A test should place out-of-range values past the clipping, probably through SetValueInternal on the children, though I still have to check that IntParameter stores them as given. It should pin block.ampType and block.cabinetType at both ends, driveGain at 0 for a negative drive, and presence at 1 above full travel for a cut model and a presence model. The bass coefficients above full travel should equal those at 100 percent, and one in-range setting should confirm that ordinary results stay the same.

@@ -42,6 +42,21 @@
 std::int32_t Rounded(float value)
 {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// Brings a list parameter's value inside a table of `count` records. The record looked up and the
+// number handed to the processor both come from here, so they cannot disagree.
+int RecordIndex(const IntParameter& parameter, int count)
+{
+    return std::clamp(parameter.GetIntValue(), 0, count - 1);
+}
+
+// The modulated position of a knob, held within 0 and 1. The knob laws are made for that range
+// only: squaring would turn a negative position into a rising gain, and the cut law falls again
+// past 1.
+float KnobFraction(const IntParameter& parameter, const ModulationSourceData* voices)
+{
+    return std::clamp(LfoParameterReads::ModulatedFraction(parameter, voices), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -111,10 +126,10 @@
 
 // The sign of the record's presence value makes the choice: negative means "Cut", zero or above
 // "Presence". ComputeAudioRateParams tests the same sign for the knob law, so the two must stay in
-// agreement. The clamp keeps the index inside the amplifier records.
+// agreement. Both take the model from RecordIndex, which stays inside the amplifier records.
 void EffectGuitarAmp::ApplyToneModeRule()
 {
-    const int model = std::clamp(mAmpType.GetIntValue(), 0, kGuitarAmpModelCount - 1);
+    const int model = RecordIndex(mAmpType, kGuitarAmpModelCount);
     const char* mode = GetGuitarAmpRecords().amplifiers[model].presenceValue < 0.0f ? "Cut" : "Presence";
     mToneMode.SetValue(ParameterValue(mode), DIRECT);
 }
@@ -153,11 +168,11 @@
 void EffectGuitarAmp::ComputeAudioRateParams(const ModulationSourceData* voices, EffectBaseAudioRateParams& params)
 {
     auto& block = static_cast<GuitarAmpAudioRateParams&>(params);
-    const int model = std::clamp(mAmpType.GetIntValue(), 0, kGuitarAmpModelCount - 1);
+    const int model = RecordIndex(mAmpType, kGuitarAmpModelCount);
     const GuitarAmpAmplifierRecord& amp = GetGuitarAmpRecords().amplifiers[model];
-    block.ampType = static_cast<GuitarAmpAudioRateParams::AmpType>(mAmpType.GetIntValue());
-
-    const float d = LfoParameterReads::ModulatedFraction(mDrive, voices);
+    block.ampType = static_cast<GuitarAmpAudioRateParams::AmpType>(model);
+
+    const float d = KnobFraction(mDrive, voices);
     // Squaring gives finer control at the low end: a drive of 0.75 yields 0.5625 × 128 = 72 times
     // the model's scale.
     block.driveGain = amp.driveScale * 128.0f * d * d;
@@ -165,7 +180,8 @@
     // The bass knob is spread over 30 curve steps and interpolated linearly: 0.55 gives x = 16.5,
     // so i = 16 and r = 0.5, halfway between points 16 and 17. Capping i at the last point but one
     // keeps curve[i + 1] inside the table when the knob is fully up.
-    const float x = LfoParameterReads::ModulatedFraction(mBass, voices) * 30.0f;
+    // The bounded fraction keeps x itself within the 30 steps.
+    const float x = KnobFraction(mBass, voices) * 30.0f;
     const int i = std::clamp(static_cast<int>(x), 0, kGuitarAmpBassCurvePoints - 2);
     const float r = x - static_cast<float>(i);
     const auto& curve = kGuitarAmpBassCurves[static_cast<std::size_t>(amp.bassCurve)];
@@ -173,13 +189,13 @@
     block.bassC = bass.c;
     block.bassB = bass.b;
 
-    const float m = LfoParameterReads::ModulatedFraction(mMiddle, voices);
-    const float t = LfoParameterReads::ModulatedFraction(mTreble, voices);
+    const float m = KnobFraction(mMiddle, voices);
+    const float t = KnobFraction(mTreble, voices);
     // Tone law 0 squares both middle and treble, law 2 leaves both linear, and any other law
     // squares the treble alone. At half travel a squared control gives 0.25 and a linear one 0.5.
     block.middle = amp.toneLaw == 0 ? m * m : m;
     block.treble = amp.toneLaw == 2 ? t : t * t;
-    const float p = LfoParameterReads::ModulatedFraction(mCutPresence, voices);
+    const float p = KnobFraction(mCutPresence, voices);
     // Both laws run from 0 to 1 but bend in opposite directions: at p = 0.5 presence gives 0.25
     // and cut gives 0.75.
     block.presence = amp.presenceValue >= 0.0f ? p * p : (2.0f - p) * p;
@@ -201,8 +217,10 @@
     // Regroups the four sections from one struct per band into lanes, with band k in lane k.
     block.bands = MakeGuitarAmpSectionLanes(sections, 4);
     block.cabinetOn = mCabinetOn.IsOn();
-    block.cabinetType = static_cast<GuitarAmpAudioRateParams::CabinetType>(mCabinetType.GetIntValue());
-    block.air = LfoParameterReads::ModulatedFraction(mAir, voices);
+    // Bounded like the amp type, so the processor is given a cabinet that exists.
+    const int cabinet = RecordIndex(mCabinetType, kGuitarAmpCabinetCount);
+    block.cabinetType = static_cast<GuitarAmpAudioRateParams::CabinetType>(cabinet);
+    block.air = KnobFraction(mAir, voices);
 }
 
 // The mutable accessors create each field, so defaults are written too. "Tone Mode" is left out
